When opening a folder stops partway, for example at a subfolder without read permission, the remaining files go missing and nobody is told. A file that cannot be opened or fully read is reported without its cause. Tell people both, so they can fix the collection.

In `listFolder` the check for "cannot read all of the folder" stands at the top of the loop body, but it can hardly ever run. When `it.increment(error)` fails, the standard library turns the iterator into the end iterator, so `it != end` is false and the body is not entered again. The fault stays in `error`, no message is added and `opened.skipped` does not grow. The collection simply comes out shorter.

The cure is to look at `error` once the loop has ended, where both a normal end and a failed increment arrive. Take a folder `book` holding `a.sgf` and a subfolder `locked` without read permission. Today the listing ends at `locked` with no word, and whatever the directory would have yielded after it is lost. Afterwards there is a line such as "book: cannot read all of the folder: Permission denied", and `skipped` rises by 1. I could pass the option that skips folders with permission denied, but that would hide the loss and would not cover other faults. The files found before the fault are still sorted and kept, as the old check intended.

`readFile` has a smaller gap of the same sort. A failed `std::fopen` says only "cannot open the file", although `errno` knows whether permission is missing or too many files are open. "cannot read the whole file" covers both a read error and a text that passed `maxFileBytes` while it was read. I put `errno` into a `std::error_code` so that `reason` words it like the other faults. I take it right after the failure, because building the message or calling `std::fclose` may overwrite it. An unreadable `x.sgf` then gives "x.sgf: cannot open the file: Permission denied", and a text that grew too long gives "cannot read the whole file: larger than 16 MiB".

The existing wording stays as the beginning of each message, so anything that looks for those words still finds them. `openAndTell` prints these messages on stderr, so the desktop program shows them without further work; its skipped count now includes a folder that was read only in part. A test should pin down the unreadable subfolder: one message, `skipped` at 1, and no exception. It has to be left out when run as root, since root can read such a folder anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -59,14 +60,14 @@
   }
   std::vector<fs::path> found;
   for (; it != end; it.increment(error)) {
-    if (error) {
-      messages.push_back(folder.string() + ": cannot read all of the folder: " + reason(error));
-      opened.skipped += 1;
-      break;
-    }
     std::error_code statusError;
     if (it->is_regular_file(statusError) && hasSgfExtension(it->path()))
       found.push_back(it->path());
+  }
+  // An iterator that fails becomes the end iterator: the fault shows only after the loop.
+  if (error) {
+    messages.push_back(folder.string() + ": cannot read all of the folder: " + reason(error));
+    opened.skipped += 1;
   }
   std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
     return naturalLess(a.generic_string(), b.generic_string());
@@ -94,7 +95,8 @@
   // C's files rather than a stream: streams bring the locale machinery into the browser's page.
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
-    messages.push_back(path.string() + ": cannot open the file");
+    const std::error_code openError(errno, std::generic_category());
+    messages.push_back(path.string() + ": cannot open the file: " + reason(openError));
     return false;
   }
   text.clear();
@@ -103,9 +105,11 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0 && text.size() <= maxFileBytes)
     text.append(buffer, got);
   const bool failed = std::ferror(in) != 0;
+  const std::error_code readError(errno, std::generic_category());
   std::fclose(in);
   if (failed || text.size() > maxFileBytes) {
-    messages.push_back(path.string() + ": cannot read the whole file");
+    messages.push_back(path.string() + ": cannot read the whole file: " +
+                       (failed ? reason(readError) : std::string("larger than 16 MiB")));
     return false;
   }
   return true;
